The stop tests leave several promises of the stop handling unchecked. When a write stops over a target that already exists, no case shows that the earlier file survives with its bytes. No test here covers a stop that arrives while stops are held by more than one scope, or the order in which the handler removes files, runs the stop action and writes its note and lines. A user could lose an earlier result, or get a misleading message, without a test failing. Please cover these cases, keep every present check, and leave the program itself alone.

The table in `AStopWhileFilesAreWrittenLeavesNoneOfTheirTemporaries` describes each case by its signal, whether that signal is ignored, whether the working folder changes, and the exit status. Before the child is forked, the test empties the case's folder and creates only `sub` in it. So `result.txt` is always a new name when the write begins, and no case has anything at the target that a stop could damage.

That leaves out what a user cares about most. `ReplacingFile` promises that the target stays as it was until the temporary file takes its place. The present checks for a stopped case compare only the names left with `{"sub"}`. A handler that unlinked the target together with the temporary file would still pass all of them, because the target was never there.

I add a member `earlier` to `Case`, which says that a `result.txt` with the bytes `an earlier result` is in place before the fork. It has a default of `false`, so the present rows stay as they are and keep their meaning. A separate test for the existing target would have to repeat the fork, the pipes and the wait, while here one more column is enough.

Three rows use the new member: a SIGTERM, an `exit()` with status 7, and an ignored SIGHUP. The first two must keep the earlier bytes. The third is the counterpart: the write goes on to its commit, so the new bytes must replace the old ones. Without it, a commit that silently left an old target alone would look fine in this table.

The checks at the end of the loop need some rearranging. Today each branch compares the names itself, with `{"sub"}` for a stop and a choice between two lists for an exit. With an earlier file there are three possible lists, and all of them can occur in the exit branch. I let the branches judge only how the process ended and work out the expected names once, after them. Both status checks stay as strict as they are.

Take the SIGTERM row with an earlier result. Under the present comparison the expected names would be `{"sub"}`, which is wrong for this case, since `result.txt` should remain. Under the new lines the expected names are `{"result.txt", "sub"}` and the bytes must be `an earlier result`. For the plain SIGTERM row nothing changes: `earlier` is false, so the expected names are still `{"sub"}` and no bytes are read.

For the ignored rows the names remain `result.txt`, `sub` and `sub/picture.png`. I also compare the bytes of `result.txt` with `half a result`, the text that the child writes. This applies to the ignored rows that exist already, so they become slightly sharper. A committed file that is empty or cut short would now be caught there as well.

The second gap is `HeldStops`. Its contract is that a stop is only noted while a scope lives on any thread, and that the last scope to end delivers it. A mistake in the counting, such as delivering at the end of any scope, shows only when two scopes overlap. The new test therefore opens one hold, raises the signal inside a second one, and lets the second end first.

After the second hold ends, the child commits `result.txt` and writes `held` to the pipe, still inside the first hold. If the stop came too early, the parent would read an empty string and find no result. If it never came, the child would reach `_exit(93)` and the check for a signal would fail. The unfinished `sub/picture.png` must also be gone, because a delivered stop still has to clean up.

I run this once with both holds on one thread and once with the second hold, and the signal, on another thread. The thread is joined before the commit, so the order is fixed and the test needs no sleep. A hold counted per thread would pass the first case and fail the second, which is why both are there.

The third gap is the sequence of the handler's steps. The contract says that the files go first, then the stop action runs, then the note is written to standard error, and then the lines writer runs. The order matters, since the drivers use the action to put back earlier results and the note to say that the run did not save its file. To observe it, the child points its standard error at the pipe, and the action and the lines writer each write a short text there.

The action also has to tell whether the unfinished file is already gone. The temporary name of a `ReplacingFile` is random, and reading a folder is not safe inside a signal handler. So I enter a file with the known name `part.txt` through `RegisterUnfinishedFile`, and the action only calls `access` and `write`. A second file, `kept.txt`, is entered and then taken out with `ForgetUnfinishedFile`, so the same stop shows that a forgotten file survives.

I compare positions in the text instead of the whole text. The contract calls the note a line but does not say whether the handler adds anything around it, and a test should not settle that by accident. The condition that `action < note`, `note < lines` and `lines` is not `npos` also implies that all three were found. If the file were still there when the action ran, the child would say `part left`, the search for `part gone` would give `npos`, and the check would fail.

Both new tests need everything the child wrote up to its end, so I add a small `ReadToEnd` beside `ForkStoppableChild`. It reads until the last write end closes, which is why the parent closes its own copy of `ready[1]` first. The opening comment lists what the tests establish, so it gains the earlier file, the held stops and the handler's order. No new header is needed, and the program's code does not change.

@@ -2,9 +2,12 @@
 // the session's end, a closed terminal, a limit of CPU time or file size, a
 // timer's alarm, a user's signal, an exit() that unwinds nothing) leaves
 // neither the files nor their temporaries behind, and still ends as the stop
-// would have ended it; a file written over in place is whole when such a
-// stop ends the process. Each case runs in a child process of its own, in a
-// folder of its own.
+// would have ended it; an earlier file at a target's name keeps its bytes. A
+// file written over in place is whole when such a stop ends the process, a
+// stop that comes while stops are held waits for the last hold to end, and
+// the handler removes the files before it runs the stop action, writes the
+// note and runs the writer of the lines, in that order. Each case runs in a
+// child process of its own, in a folder of its own.
 #include "common/testing/TestFiles.h"
 #include "platform/core/FileAccess.h"
 #include "platform/core/InPlaceWrite.h"
@@ -60,6 +63,17 @@
     return 0;
 }
 
+// All that a child writes to the pipe until it ends; closes the pipe.
+std::string ReadToEnd(int from)
+{
+    std::string said;
+    char bytes[256];
+    for (ssize_t n = 0; (n = ::read(from, bytes, sizeof bytes)) > 0;)
+        said.append(bytes, static_cast<std::size_t>(n));
+    ::close(from);
+    return said;
+}
+
 TEST(StopSignalsTest, AStopWhileFilesAreWrittenLeavesNoneOfTheirTemporaries)
 {
     struct Case {
@@ -68,6 +82,8 @@
         bool ignored;     // the process ignored the signal before it caught the stops
         bool leaveFolder; // the working folder changes after the files are begun
         int status;       // the exit status when the signal does not end it
+        // An earlier result.txt is at the target when the write begins.
+        bool earlier = false;
     };
     const Case cases[] = {
         {"Ctrl+C", SIGINT, false, false, 0},
@@ -84,6 +100,10 @@
         // nohup: the signal still does nothing, and the write goes on to its end.
         {"an ignored signal", SIGHUP, true, false, 0},
         {"an ignored Ctrl+\\", SIGQUIT, true, false, 0},
+        // An earlier result stays as it was unless the new one is finished.
+        {"a timeout over an earlier result", SIGTERM, false, false, 0, true},
+        {"exit() over an earlier result", 0, false, false, 7, true},
+        {"an ignored signal over an earlier result", SIGHUP, true, false, 0, true},
     };
     const fs::path home = fs::current_path();
     for (const Case& c : cases) {
@@ -91,6 +111,8 @@
         const fs::path folder = home / "stop_signals" / std::to_string(&c - cases);
         fs::remove_all(folder);
         fs::create_directories(folder / "sub");
+        if (c.earlier)
+            common::testing::WriteBytes((folder / "result.txt").string(), "an earlier result");
         int ready[2], go[2];
         const pid_t child = ForkStoppableChild(folder, c.ignored ? c.signal : 0, ready, go);
         ASSERT_NE(child, -1);
@@ -122,12 +144,18 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (c.signal != 0 && !c.ignored) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
-            EXPECT_EQ(NamesLeft(folder), std::vector<std::string>{"sub"});
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << "status " << status;
-            const std::vector<std::string> written = {"result.txt", "sub", "sub/picture.png"};
-            EXPECT_EQ(NamesLeft(folder), c.ignored ? written : std::vector<std::string>{"sub"});
         }
+        std::vector<std::string> names = {"sub"};
+        if (c.ignored)
+            names = {"result.txt", "sub", "sub/picture.png"};
+        else if (c.earlier)
+            names = {"result.txt", "sub"};
+        EXPECT_EQ(NamesLeft(folder), names);
+        if (c.ignored || c.earlier)
+            EXPECT_EQ(common::testing::ReadBytes((folder / "result.txt").string()),
+                      c.ignored ? "half a result" : "an earlier result");
     }
 }
 
@@ -159,6 +187,117 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_TRUE(fs::exists(folder / "result.txt"));
+}
+
+// What a child's stop action and its writer of lines say on standard error;
+// both run inside the signal handler.
+void Say(const char* text)
+{
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        ::_exit(96);
+}
+void SayWhetherThePartIsLeft()
+{
+    Say(::access("part.txt", F_OK) == 0 ? "part left\n" : "part gone\n");
+}
+void SayTheLines()
+{
+    Say("the lines\n");
+}
+
+// The handler removes the unfinished files (not one taken out of the table),
+// then runs the stop action, writes the note and runs the writer of lines.
+TEST(StopSignalsTest, AStopRunsItsActionNoteAndLinesInTurnOnceTheFilesAreGone)
+{
+    const fs::path folder = fs::current_path() / "stop_report";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "sub");
+    int ready[2], go[2];
+    const pid_t child = ForkStoppableChild(folder, 0, ready, go);
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        if (::dup2(ready[1], STDERR_FILENO) == -1)
+            ::_exit(91);
+        const platform::FolderOfFile part("part.txt"), kept("kept.txt");
+        const int partSlot = platform::RegisterUnfinishedFile(part.Descriptor(), part.Name());
+        const int keptSlot = platform::RegisterUnfinishedFile(kept.Descriptor(), kept.Name());
+        if (partSlot == -1 || keptSlot == -1)
+            ::_exit(92);
+        common::testing::WriteBytes("part.txt", "half a file");
+        common::testing::WriteBytes("kept.txt", "a whole file");
+        platform::ForgetUnfinishedFile(keptSlot);
+        platform::SetStopAction(SayWhetherThePartIsLeft);
+        platform::SetStopNote("the note\n");
+        platform::SetStopLines(SayTheLines);
+        ::raise(SIGTERM);
+        ::_exit(93);
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    ::close(go[1]);
+    const std::string said = ReadToEnd(ready[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+    const std::size_t action = said.find("part gone");
+    const std::size_t note = said.find("the note");
+    const std::size_t lines = said.find("the lines");
+    EXPECT_TRUE(action < note && note < lines && lines != std::string::npos) << said;
+    EXPECT_EQ(NamesLeft(folder), (std::vector<std::string>{"kept.txt", "sub"}));
+}
+
+// A stop that comes while two holds live is only noted, on whichever thread
+// it comes: once the second hold ends the process still goes on and puts its
+// result in place, and the end of the first one delivers the stop, which
+// removes the file that is not finished.
+TEST(StopSignalsTest, AStopWhileStopsAreHeldComesWhenTheLastHoldEnds)
+{
+    const struct {
+        const char* what;
+        int signal;
+        bool otherThread; // the second hold and the signal are on another thread
+    } cases[] = {
+        {"both holds on one thread", SIGTERM, false},
+        {"the second hold on another thread", SIGINT, true},
+    };
+    const fs::path home = fs::current_path();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path folder = home / "held_stops" / std::to_string(&c - cases);
+        fs::remove_all(folder);
+        fs::create_directories(folder / "sub");
+        int ready[2], go[2];
+        const pid_t child = ForkStoppableChild(folder, 0, ready, go);
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            platform::ReplacingFile result("result.txt"), picture("sub/picture.png");
+            if (!result.Write("a whole result") || !picture.Write("half a picture"))
+                ::_exit(91);
+            {
+                platform::HeldStops first;
+                const auto stopWhileHeld = [&c] {
+                    platform::HeldStops second;
+                    ::raise(c.signal);
+                };
+                if (c.otherThread)
+                    std::thread(stopWhileHeld).join();
+                else
+                    stopWhileHeld();
+                if (!result.Commit() || ::write(ready[1], "held", 4) != 4)
+                    ::_exit(92);
+            }
+            ::_exit(93);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        ::close(go[1]);
+        EXPECT_EQ(ReadToEnd(ready[0]), "held");
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+        EXPECT_EQ(NamesLeft(folder), (std::vector<std::string>{"result.txt", "sub"}));
+        EXPECT_EQ(common::testing::ReadBytes((folder / "result.txt").string()), "a whole result");
+    }
 }
 
 // What the test point of an in-place write does in a child: raise a
